realConvertString promises UTF-8, but for a string marked UTF-8 or ASCII it copies the bytes and labels them UTF-8 without looking at them. Latin-1 bytes under either mark come back as a successful conversion that holds malformed text, while malformed UTF-16 or UTF-32 gives null. A plug-in has no way to tell the bad result from a good one.

Strings marked UTF-8 or ASCII whose bytes are not valid in that encoding should give null as well. Valid text, and strings marked as plain bytes, must keep converting exactly as they do today.

The switch in realConvertString treats three encodings alike: kEncodingUTF8, kEncodingASCII and kEncodingBytes all end in `text = std::string(bytes)`. The result then goes to NewHostString with kEncodingUTF8. For the first two marks this rests on an assumption that nothing tests, namely that the bytes really are what the mark says. The UTF-16 and UTF-32 cases have no such hole, because Utf16ToUtf8 and Utf32ToUtf8 return an empty optional for text that is invalid in its encoding, and the `!text` check turns that into null.

Wrong marks are easy to come by. realBuildString marks everything it builds as UTF-8 until the plug-in says otherwise, and it does not inspect the bytes. realSetStringEncoding only records a value. A plug-in that builds Latin-1 text and forgets to set the encoding therefore holds a string whose mark is false, and conversion is the first point where the host has a reason to compare the mark with the bytes.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, marked UTF-8. Under the present lines the result is a new string of length 4, marked UTF-8, that ends in a lone lead byte. Marking the same bytes ASCII gives the same result, although E9 is not an ASCII byte at all. With the check in place both calls give null. The five bytes 63 61 66 C3 A9 marked UTF-8 are valid, so they still come back as a copy of length 5.

Null is the right answer here, rather than a repaired string. It is already what a failed UTF-16 or UTF-32 conversion gives, so a plug-in that handles those failures handles this one too. Putting replacement characters in place of the bad bytes would change the text silently, and guessing Latin-1 would invent an encoding that nobody declared. The interface also says that bundles read only the buffer and length of a string, so a null result is the one signal they can act on.

For the UTF-8 check I use Utf8ToUtf16, which the included conversion header already declares and which returns nothing for text that is not valid UTF-8. A validator written here would need its own rules for overlong forms, surrogates and truncated sequences, and those rules could drift away from the converter's. The price is a temporary UTF-16 copy that is thrown away at once, and a short comment has to say so, because discarding a conversion result looks like a mistake otherwise.

That price need not be paid for most strings. ASCII text is valid UTF-8 by definition, so a small IsAscii helper can run first, and Utf8ToUtf16 is called only when some byte is 0x80 or higher. The ASCII case needs the same helper as its entire check. The comparison has to go through `unsigned char`, because `char` is signed on x86 and E9 would otherwise compare as a negative number and pass as less than 0x80.

Plain bytes stay as they are. kEncodingBytes makes no claim about text, so there is no declared encoding for the bytes to violate, and a plug-in that uses this mark is probably asking for the raw contents under a UTF-8 label. Refusing some of those strings would break a use that the present lines deliberately allow. This does mean that kEncodingBytes can no longer share a case with the other two, and a comment should give the reason.

With three different rules for the copied encodings, the switch outgrows the lambda. I move it into a ToUtf8 function that takes the bytes and the encoding and returns an optional string. Each case can then return directly instead of assigning to a variable and breaking, and the lambda keeps only the view of the bytes, the null check and the building of the result. ToUtf8 is still called inside Guarded, so if the temporary copy cannot be allocated, the call ends in null and no exception reaches the plug-in.

Empty strings deserve a thought, since the view is built from "" when there is no buffer. IsAscii uses `std::all_of`, which is true for an empty range, so an empty string marked UTF-8 or ASCII is accepted without calling Utf8ToUtf16 and still converts to an empty string. An encoding outside the five cases still yields nothing, and so null.

The comments on realBuildString and realSetStringEncoding should change along with this. Building a string still does not validate it, and it should not, because a plug-in may build UTF-16 bytes first and set the encoding afterwards. But a wrong mark now has a visible consequence at conversion, and both comments should point there.

Tests should pin the Latin-1 example as null under both marks, and the valid five-byte form as an unchanged copy under the UTF-8 mark. The same five bytes marked ASCII should give null, which shows that the ASCII rule is stricter than the UTF-8 one. Pure ASCII text and the empty string should convert under both marks. The four Latin-1 bytes marked kEncodingBytes should still come back with length 4, so that nobody later extends the check to plain bytes by accident.

@@ -6,15 +6,25 @@
 #include "StringArray.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
+// Whether every byte is an ASCII character.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Strings the host builds for plug-ins are marked UTF-8 until the plug-in
-// says otherwise.
+// says otherwise. The bytes are not checked against the mark until
+// realConvertString reads them.
 HostString* realBuildString(void const* bytes, int32_t length)
 {
     // A negative length, or no bytes for a positive length, gives null; no bytes with length 0
@@ -27,14 +37,40 @@
 void realSetStringEncoding(HostString* s, uint32_t encoding)
 {
     // Only records the encoding and leaves the bytes as they are, so it must describe what they
-    // already hold.
+    // already hold: realConvertString gives null for text that is not valid in its encoding.
     if (s)
         s->encoding = encoding;
 }
 
 void realUnlockString(HostString* s) { ReleaseHostString(s); }
 
-// Only conversions to UTF-8 are served.
+// The bytes of a string in the given encoding, as UTF-8. Nothing when they are
+// not valid in that encoding, or when the encoding is not one served here.
+std::optional<std::string> ToUtf8(std::string_view bytes, uint32_t encoding)
+{
+    switch (encoding) {
+    case kEncodingUTF8:
+        // Utf8ToUtf16 serves only as the validity check; ASCII is valid UTF-8 without it.
+        if (!IsAscii(bytes) && !Utf8ToUtf16(bytes))
+            return std::nullopt;
+        return std::string(bytes);
+    case kEncodingASCII:
+        if (!IsAscii(bytes))
+            return std::nullopt;
+        return std::string(bytes);
+    case kEncodingBytes:
+        // Plain bytes claim no text encoding, so there is nothing to check them against.
+        return std::string(bytes);
+    case kEncodingUTF16:
+        return Utf16ToUtf8(bytes);
+    case kEncodingUTF32:
+        return Utf32ToUtf8(bytes);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only conversions to UTF-8 are served, and malformed text is refused.
 HostString* realConvertString(HostString* s, uint32_t target)
 {
     // Null for a null string, any target but UTF-8, a negative length, or a positive length
@@ -43,24 +79,8 @@
         return nullptr;
     return Guarded<HostString*>(nullptr, [&]() -> HostString* {
         std::string_view const bytes(s->buffer ? s->buffer + 1 : "", static_cast<size_t>(s->length));
-        std::optional<std::string> text;
-        // UTF-8, ASCII and plain bytes are copied unchanged, and UTF-16 and UTF-32 are converted;
-        // a failed conversion or any other encoding leaves text empty, which gives null below.
-        switch (s->encoding) {
-        case kEncodingUTF8:
-        case kEncodingASCII:
-        case kEncodingBytes:
-            text = std::string(bytes);
-            break;
-        case kEncodingUTF16:
-            text = Utf16ToUtf8(bytes);
-            break;
-        case kEncodingUTF32:
-            text = Utf32ToUtf8(bytes);
-            break;
-        default:
-            break;
-        }
+        // Malformed text or an encoding that is not served leaves text empty, which gives null below.
+        std::optional<std::string> const text = ToUtf8(bytes, s->encoding);
         if (!text)
             return nullptr;
         return NewHostString(text->data(), static_cast<int32_t>(text->size()), kEncodingUTF8);
